The non-window path through main is hard to follow. The question of whether a command needs a GUI application is asked twice, once for the offscreen setting and once for the application object, and the two answers must agree. A Unix-only block in the middle of the function mixes SIGPIPE handling with terminal detection, and the loop that waits for Enter is written inline. Please simplify main so that it reads as a short sequence of steps, with the GUI decision made once and no platform conditionals in its body. Behaviour must stay exactly as it is.

I start with what main does once parseCommandLine has returned something other than Action::Window. It calls needsGui(command) to decide whether to set QT_QPA_PLATFORM to offscreen, then calls needsGui(command) again inside a conditional expression to choose between new QGuiApplication and new QCoreApplication. After that it names the application, opens stderr as a QFile, ignores SIGPIPE on Unix, works out which streams are terminals, fills in the Console and calls runCommand. Each step is reasonable, but they all sit at the same level and the reader has to separate them.

The repeated needsGui call is the part I most want to remove. The environment variable and the application class are two halves of one decision: a QGuiApplication without the offscreen platform would look for a display, and the setting is useless to a plain QCoreApplication. Today nothing but matching conditions keeps the two halves together. Someone who changes one condition and misses the other gets a command that fails only on a machine without a display.

The second awkward spot is the Q_OS_UNIX block. It does two unrelated things: it installs SIG_IGN for SIGPIPE, and it declares errIsTerminal and inIsTerminal. The #else branch then has to declare the same two constants again as false. Adding a third stream would mean touching both branches, and the conditional interrupts main between opening err and building the Console.

My approach is to give each step a small function in the anonymous namespace and let main call them in the present order. applicationWithoutWindow takes the command, asks needsGui once and returns either a plain QCoreApplication or, after setting the variable, a QGuiApplication. isTerminal and ignoreBrokenPipes each get a Unix body and a fallback body inside one conditional block. readUntilEnter holds the getchar loop, and localArguments holds the conversion of argv.

I considered keeping everything in main and storing the result of needsGui in a local bool. That would remove the second call, but the variable and the class would still be chosen by two separate conditions, and the conditional block would remain. Moving the entire tail of main into one large function is the other option. It would make main shorter while leaving the same mixture under a new name, so I prefer the separate steps.

The lifetime of argc needs care. The QCoreApplication and QGuiApplication constructors take argc by reference and Qt goes on using it while the application lives. If applicationWithoutWindow took argc by value, the returned object would refer to a dead parameter. It therefore takes int& argc, which binds to main's own parameter, and that outlives the unique_ptr declared in main. std::make_unique forwards this lvalue on to the constructor, so the reference still points at main's argc. I want a comment to say so, because a later reader could easily drop the ampersand.

Ownership does not change. main still holds a std::unique_ptr<QCoreApplication> named app, declared before out, err and console, so it is still destroyed after them. A std::unique_ptr<QGuiApplication> converts to the base pointer on return, and QCoreApplication has a virtual destructor, so deletion through the base is correct. Since std::make_unique and std::unique_ptr are now used in a function signature too, I include <memory> directly instead of relying on another header to bring it in.

For isTerminal I pass the stdio stream, not a descriptor number. STDERR_FILENO and STDIN_FILENO come from unistd.h, which is included only on Unix, so using them in main would bring the conditional back. stderr and stdin exist everywhere, and fileno is called only in the Unix body, where it yields the same descriptors 2 and 0. Elsewhere the function returns false for any stream, which matches the two false constants in the present #else branch.

An export shows the first half. For a command with Action::ExportPng, needsGui is true, since exports draw text and need a QGuiApplication. The present lines set QT_QPA_PLATFORM to offscreen and then, on the second call, construct a QGuiApplication. The new function gets true once, sets the same variable to the same value and constructs the same class. For a command where needsGui is false, both versions leave the environment alone and construct a QCoreApplication.

The wait for Enter behaves the same way for each input. If the user types "ab" and presses Enter, the loop reads 'a', 'b' and '\n', stops, and returns true both today and in readUntilEnter. If the input is "ab" followed by end of input, getchar gives EOF, the loop stops and the result is false. When stdin is a pipe or a file, the terminal check is false, so console.waitForEnter stays the empty function it was initialised with. The Console contract asks for exactly that, because the member must be empty away from a terminal.

The order of effects also has to hold. localArguments still copies argv before any application object exists, which matters because Qt removes the options it recognises from argv. SIGPIPE is still ignored after err is opened and before the Console is built, so it is in place before runCommand writes anything. Nothing a user can observe should differ: exit statuses, messages and the application name come from code that I leave alone.

main is awkward to unit test, so checks belong at the level of the built program. An export should succeed with no display available and should not try to reach one. A command that does not draw should run with QT_QPA_PLATFORM unset. On Unix, writing to a pipe whose reader has closed should give a reported failure, not death by signal. A build on a platform without Q_OS_UNIX is also worth doing, because the fallback bodies of isTerminal and ignoreBrokenPipes are compiled only there.

@@ -19,11 +19,32 @@
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+bool isTerminal(std::FILE* stream)
+{
+    return isatty(fileno(stream)) != 0;
+}
+
+// A reader that went away is a failed write, reported, not a silent end.
+void ignoreBrokenPipes()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+}
+#else
+bool isTerminal(std::FILE*)
+{
+    return false;
+}
+
+void ignoreBrokenPipes() {}
+#endif
 
 // Without a display Qt ends the program inside QApplication's constructor, with an abort
 // and a paragraph about reinstalling it. Until the display is reached its messages are
@@ -99,43 +120,53 @@
     return app.exec();
 }
 
+// The arguments as typed: to be taken before Qt removes its own from argv.
+QStringList localArguments(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// No window, and no display needed: pictures are drawn off screen. Qt keeps the
+// reference to argc, which must outlive the application.
+std::unique_ptr<QCoreApplication> applicationWithoutWindow(const CommandLine& command, int& argc,
+                                                           char* argv[])
+{
+    if (!needsGui(command))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// True for Enter, false at the end of input.
+bool readUntilEnter()
+{
+    int c = std::getchar();
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    return c == '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     StandardOutput::holdClosedDescriptors();
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine command = parseCommandLine(arguments);
+    const CommandLine command = parseCommandLine(localArguments(argc, argv));
     if (command.action == CommandLine::Action::Window)
         return runWindow(argc, argv, command);
 
-    // No window, and no display needed: pictures are drawn off screen.
-    if (needsGui(command))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::unique_ptr<QCoreApplication> app(needsGui(command) ? new QGuiApplication(argc, argv)
-                                                            : new QCoreApplication(argc, argv));
+    const std::unique_ptr<QCoreApplication> app = applicationWithoutWindow(command, argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("glimmeron"));
     StandardOutput out;
     QFile err;
     err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
-#ifdef Q_OS_UNIX
-    // A reader that went away is a failed write, reported, not a silent end.
-    std::signal(SIGPIPE, SIG_IGN);
-    const bool errIsTerminal = isatty(STDERR_FILENO) != 0, inIsTerminal = isatty(STDIN_FILENO) != 0;
-#else
-    const bool errIsTerminal = false, inIsTerminal = false;
-#endif
-    Console console{out, err, errIsTerminal, nullptr};
-    if (inIsTerminal) {
-        console.waitForEnter = [] {
-            int c = std::getchar();
-            while (c != '\n' && c != EOF)
-                c = std::getchar();
-            return c == '\n';
-        };
-    }
+    ignoreBrokenPipes();
+    Console console{out, err, isTerminal(stderr), nullptr};
+    if (isTerminal(stdin))
+        console.waitForEnter = readUntilEnter;
     QtPlatform platform;
     return runCommand(command, platform, ledCfgLocation(), console);
 }
